The board tests mostly follow a connection or a login wait to its end, and say little about what comes next. Please cover recovery. A reply just before a liveness limit should give the board the full limit again. A board that leaves the broadcast address, a wired board whose main board returns, and a board whose block is lifted should get the right mode back. The login waits also need checks just under their limits, per board and per road, and after an attempt that sent nothing or was forced. Mistakes here would leave boards wrongly offline or flood them with logins.

The board record keeps three flags, derives a `ConnectionMode` from them, and counts liveness ticks towards two limits. The header says that every write of a flag recomputes the mode, and that logins are paced at 4 s locally and 3 s through the broker. A test that watches a flag fall once proves the limit, but not that the limit starts afresh when the board answers. That second half is what a user notices, because real boards go quiet and come back all the time.

The helper `ticks` runs a fixed number of ticks and leaves the checking to the caller. To prove that a flag falls at exactly the 5th tick with it, I need four ticks, a check, one more tick and another check. Recovery cases repeat that question several times, so I want a helper that ticks until a given flag is down and returns the number of that tick. One equality then pins both sides of the limit.

The new helper has to end even if the flag never falls. I bound it by `KnxDevice::kCounterCap`, which is 21, and return 0 in that case. Since the first tick counts as 1, 0 cannot be mistaken for a real answer, and a failing test reports a number instead of hanging. It takes a pointer to a const member function, so `networkConnected` and `serverConnected` share one loop.

For the local limit, the interesting moment is a reply that arrives one tick before the end. After four silent ticks I set the local flag again and expect the flag to last until the 5th tick from there. If the counter were not reset, the very next tick would take the flag down and the helper would return 1 instead of 5. I then let the board reply once more after the flag has fallen, because coming back from `NotConnected` should also grant the whole limit and not what was left of an old one.

The broker limit has two events on the way, the extend request at the 8th tick and the loss of the flag at the 13th. I stop after 12 ticks, when one request has gone out and the flag is still up, and let a reply come in. From there, seven ticks must send nothing and the 8th must send the second request. The flag then has five ticks left, since 13 minus 8 is 5. A record that reset the flag but not the counter would lose the connection at once, and these numbers would show it.

The broadcast address is a special case: the test just before the new one ends once the local flag is down. I want to know two further things. The broker flag must survive that tick, so that the mode becomes `Internet` and not `NotConnected`. And once the board has an ordinary address and replies again, it must get the normal limit of five ticks. By then six ticks have passed since the broker flag was set, which is short of the 13th, so the board must end on `Internet` again.

A wired board copies its main board at each tick. I start with the main board down and the wired board holding an address of its own, so that the address cannot be what holds the local flag back. The broker flag of the main board returns first and the local one second, with one tick of the wired board after each. The expected modes are `NotConnected`, `Internet` and then `Local`. Doing it in two steps shows that each flag is carried over separately, which raising both at once would hide.

Blocking is similar, but without ticks. With both connections up and the user blocked, the mode is `Blocked`. Lifting the block must show `Local` again without any new reply, because the connection flags were never cleared. Taking away the local flag and then the broker flag walks down through `Internet` to `NotConnected`. I leave out a blocked board with no connection at all, because the header does not say which mode wins there and I do not want to fix an answer by guessing.

For the local login, an attempt on a board that is already connected sends nothing but probably still takes the login time; the tests around it treat it that way. I make that visible through behaviour instead of reading `lastLoginTime`. The main board is connected, tries to log in, and then loses its connection. At 3999 ms after the attempt a login must still be refused, and 1 ms later it must go out. If the time were not taken, the call at 3999 ms would already send one.

The waits must also not leak between boards or roads. `lastLoginTime` and `lastMqttLoginTime` are separate members of each record, so boards 7 and 20 can both send a local login at the same instant, and board 20 can add a broker login on top. That makes three commands. Repeating all three calls without moving the clock must leave the count at three. A wait shared by all boards would stop at two commands, and a wait shared by both roads would stop at two as well.

The broker wait deserves a check just below its limit. With a login at time zero, a call at 2999 ms must be refused. A forced login at that same moment goes out and should start the wait anew, so an ordinary call another 2999 ms later is refused too, although it comes 5998 ms after the first login. If a forced login did not take the time, that call would be sent and the count would be 3 instead of 2.

For the last step of that case I move the clock by a full 3000 ms instead of 1 ms. Whether a refused broker call restarts the wait is not stated in the header, and an advance of 1 ms would quietly decide it. After 3000 ms the login is due whichever call the wait is counted from, so the test depends only on the documented limit.

I considered setting the counters directly, for example putting `disconnectLocalCounter` at 4 and ticking once. That is shorter, but it ties the test to how the limit is stored and skips the setter, which is the part that has to do the reset. Going through the setters and `timerDisconnectTick` keeps the tests on what a reply and the timer actually do. I still read each counter once right after a reply, because a wrong value there explains a later failure quickly.

I also prefer separate test cases to longer existing ones. Each recovery needs its own starting state, and the fixture logs in a freshly parsed user for every test, so separate cases do not inherit counters or login times. The frozen clock starts at a whole second and moves only through `clock.advance`, which keeps the 2999 and 3999 ms steps exact. Nothing outside this test file has to change, and every check that exists today stays as it is.

@@ -64,6 +64,15 @@
     void ticks(KnxDevice& d, int n) {
         for (int i = 0; i < n; ++i) d.timerDisconnectTick();
     }
+    // Ticks the board until the flag is down and gives the number of that tick, counted from 1; 0
+    // when the flag is still up after kCounterCap ticks.
+    int ticksUntilDown(KnxDevice& d, bool (KnxDevice::*flag)() const) {
+        for (int n = 1; n <= KnxDevice::kCounterCap; ++n) {
+            d.timerDisconnectTick();
+            if (!(d.*flag)()) return n;
+        }
+        return 0;
+    }
 
     // First, so that they go last.
     test::ClockGuard clock{QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0))};
@@ -116,6 +125,21 @@
     }
 }
 
+TEST(BoardRecord, ModeComesBackWhenTheBlockIsLifted) {
+    KnxDevice d;
+    d.setNetworkConnected(true);
+    d.setServerConnected(true);
+    d.setUserBlocked(true);
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::Blocked);
+    // The block only hides the connections, so no new reply is needed to see them again.
+    d.setUserBlocked(false);
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::Local);
+    d.setNetworkConnected(false);
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::Internet);
+    d.setServerConnected(false);
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::NotConnected);
+}
+
 TEST(BoardRecord, EveryRecomputationNotifiesTheController) {
     Building home;
     // The board reaches the controller through its building, so the building has to belong to the
@@ -210,6 +234,40 @@
     EXPECT_EQ(sender.ofType(CommandTypes::COMM_MQTT_EXTEND_CONNECTION).size(), 2u);
 }
 
+TEST_F(BoardTest, LocalReplyGivesTheWholeLocalLimitAgain) {
+    KnxDevice& d = board(20);
+    d.setNetworkConnected(true);
+    ticks(d, 4);
+    // A reply one tick before the limit. Without the reset the next tick would drop the flag.
+    d.setNetworkConnected(true);
+    EXPECT_EQ(d.disconnectLocalCounter, 0);
+    EXPECT_EQ(ticksUntilDown(d, &KnxDevice::networkConnected), 5);
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::NotConnected);
+
+    // A reply after the flag has fallen brings the board back for just as long.
+    d.setNetworkConnected(true);
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::Local);
+    EXPECT_EQ(ticksUntilDown(d, &KnxDevice::networkConnected), 5);
+}
+
+TEST_F(BoardTest, BrokerReplyGivesTheWholeBrokerLimitAgain) {
+    KnxDevice& d = board(20);
+    d.setServerConnected(true);
+    ticks(d, 12);  // past the request, one tick before the limit
+    EXPECT_TRUE(d.serverConnected());
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_MQTT_EXTEND_CONNECTION).size(), 1u);
+
+    d.setServerConnected(true);  // a reply
+    EXPECT_EQ(d.disconnectServerCounter, 0);
+    ticks(d, 7);
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_MQTT_EXTEND_CONNECTION).size(), 1u);
+    ticks(d, 1);  // 8th since the reply
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_MQTT_EXTEND_CONNECTION).size(), 2u);
+    // Eight of the thirteen ticks are used up, so five are left.
+    EXPECT_EQ(ticksUntilDown(d, &KnxDevice::serverConnected), 5);
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::NotConnected);
+}
+
 TEST_F(BoardTest, NoExtendRequestForADependentOrLocallyConnectedBoard) {
     KnxDevice& dependent = board(9);  // ip version, so not mirrored
     dependent.setServerConnected(true);
@@ -237,6 +295,23 @@
     d.setNetworkConnected(true);
     d.timerDisconnectTick();
     EXPECT_FALSE(d.networkConnected());
+}
+
+TEST_F(BoardTest, BoardLeavingTheBroadcastAddressGetsTheWholeLocalLimit) {
+    KnxDevice& d = board(20);
+    d.setIp(QHostAddress(QStringLiteral("255.255.255.255")));
+    d.setNetworkConnected(true);
+    d.setServerConnected(true);
+    d.timerDisconnectTick();
+    // Only the local flag falls with the address; the broker still reaches the board.
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::Internet);
+
+    d.setIp(QHostAddress(QStringLiteral("127.0.0.20")));
+    d.setNetworkConnected(true);
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::Local);
+    EXPECT_EQ(ticksUntilDown(d, &KnxDevice::networkConnected), 5);
+    // Six ticks in all, short of the broker's thirteen.
+    EXPECT_EQ(d.connectionMode(), ConnectionMode::Internet);
 }
 
 TEST_F(BoardTest, WiredBoardMirrorsTheMainBoardEveryTick) {
@@ -271,6 +346,21 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(BoardTest, WiredBoardComesBackWithTheMainBoard) {
+    KnxDevice& main = board(7);
+    KnxDevice& wired = board(8);
+    // It has its own address from the start, so only the main board's flags decide.
+    wired.setIp(QHostAddress(QStringLiteral("127.0.0.8")));
+    wired.timerDisconnectTick();
+    EXPECT_EQ(wired.connectionMode(), ConnectionMode::NotConnected);
+    main.setServerConnected(true);
+    wired.timerDisconnectTick();
+    EXPECT_EQ(wired.connectionMode(), ConnectionMode::Internet);
+    main.setNetworkConnected(true);
+    wired.timerDisconnectTick();
+    EXPECT_EQ(wired.connectionMode(), ConnectionMode::Local);
+}
+
 TEST_F(BoardTest, TickOfABoardWithoutBuildingOrVersionDoesNothing) {
     KnxDevice orphan(1, 2, QStringLiteral("X"));
     orphan.setNetworkConnected(true);
@@ -307,6 +397,37 @@
               R"({"uv":4,"uid":"MAIN7","id":12,"isAdmin":true,"firstLogin":false,"mobile":"09123456789",)"
               R"("forceLogin":false,"buildingId":5,"hv":"","sv":0,"name":"","version":0,"dv":0,"boardId":"",)"
               R"("time":null,"location":null,"ip":null,"ota":false,"r":-1,"tick":0,"user":12})");
+}
+
+TEST_F(BoardTest, LoginAttemptOfAConnectedBoardStartsTheWait) {
+    KnxDevice& main = board(7);
+    main.setNetworkConnected(true);
+    main.sendLogin();
+    main.setNetworkConnected(false);
+    // The attempt sent nothing, yet the next login waits its four seconds from there.
+    clock.advance(3999);
+    main.sendLogin();
+    EXPECT_TRUE(sender.sent.empty());
+    clock.advance(1);
+    main.sendLogin();
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_SYS_LOGIN).size(), 1u);
+}
+
+TEST_F(BoardTest, EachBoardAndEachRoadHasItsOwnWait) {
+    KnxDevice& main = board(7);
+    KnxDevice& lone = board(20);
+    // The clock stands still, so the second round is refused and the first is not.
+    for (int round = 0; round < 2; ++round) {
+        main.sendLogin();
+        lone.sendLogin();
+        lone.sendMQTTLogin();
+        ASSERT_EQ(sender.sent.size(), 3u) << "round " << round;
+    }
+    EXPECT_EQ(sender.sent[0].board, &main);
+    EXPECT_EQ(sender.sent[1].board, &lone);
+    EXPECT_EQ(sender.sent[1].road, ConnectionMode::Local);
+    EXPECT_EQ(sender.sent[2].board, &lone);
+    EXPECT_EQ(sender.sent[2].road, ConnectionMode::Internet);
 }
 
 TEST_F(BoardTest, LocalLoginOnlyFromTheMainOrALoneBoard) {
@@ -354,6 +475,23 @@
     dependent.sendMQTTLogin(true);
     EXPECT_EQ(sender.sent.size(), 3u);
     EXPECT_TRUE(dependent.lastMqttLoginTime.has_value());
+}
+
+TEST_F(BoardTest, ForcedBrokerLoginStartsTheWaitAgain) {
+    KnxDevice& lone = board(20);
+    lone.sendMQTTLogin();
+    clock.advance(2999);
+    lone.sendMQTTLogin();
+    EXPECT_EQ(sender.sent.size(), 1u);
+    lone.sendMQTTLogin(/*ignoreTime=*/true);
+    EXPECT_EQ(sender.sent.size(), 2u);
+    // Almost six seconds after the first login, but under three after the forced one.
+    clock.advance(2999);
+    lone.sendMQTTLogin();
+    EXPECT_EQ(sender.sent.size(), 2u);
+    clock.advance(3000);
+    lone.sendMQTTLogin();
+    EXPECT_EQ(sender.sent.size(), 3u);
 }
 
 TEST_F(BoardTest, LoginsWithoutBuildingOrUserSendNothing) {
